The bounds check on an index, with its casts to std::size_t, is written out separately in getAssociation, getTessAssociations and getTransmitBody. In RynkTessAssociations::apply, the walks that gather the part's face ids and shapes fill most of the function and hide the decision it makes. Please simplify this file so that the index rule for these three getters is stated in one place, and apply reads as gathering what the part holds and then checking the list against it. Results, return codes and untouched out values must stay exactly as they are for every caller.

Two things make this code harder to read and change than it needs to be. The first is that three getters repeat the same index check. The second is that apply carries the whole traversal of a B-rep in its own body, although its real job is to accept or refuse a list of associations.

The getters first. getAssociation, getTessAssociations and getTransmitBody each test index < 0, then cast the index to std::size_t and compare it with the size of a vector, and return 0 when the index is out of range. After that they cast the index again to subscript the same vector. getTransmitBody does so twice more, once for first and once for second. Across the three getters the cast appears seven times, and the bound is stated three times against three different members.

The risk in that repetition is ordinary but real. The container named in the check and the container being subscripted have to match, and so does the comparison, which must be >= and not >. A maintainer who adjusts one getter has to look at the others to keep them consistent. Nothing is wrong with the values today, so this is purely about having one statement of the rule.

I want one small function template that takes a vector and an int index and returns a pointer to the entry, or null when the index is out of range. It combines the check with the access, which is why I prefer it to a helper that only answers whether an index is valid. With a plain boolean helper every getter still has to cast and subscript afterwards, and the check and the access can still name different vectors.

A pointer result also fits getAssociation well, because that getter promises the address of the entry in m_list itself, not of a copy. The template therefore takes the vector by const reference and returns the address of the element inside it. Returning an entry by value would break that promise, since the caller would be left with a pointer to a temporary.

The out parameters need care. Each getter leaves its argument untouched when it returns 0, and callers can rely on that. So getAssociation must not assign the lookup result directly to association, because an index out of range would then overwrite the caller's pointer with null. Each getter keeps the result in a local called entry, returns 0 if it is null, and only then writes to its out parameters.

Take a part with two transmit bodies. For index 1, the present getTransmitBody evaluates 1 >= 2 as false and copies the first and second members of the second pair into body and units, returning 1. With the lookup, entry points at that same pair and the same two values are copied. For index 2, the comparison 2 >= 2 is true today, so the getter returns 0 with body and units unchanged. The lookup returns null for it, and the getter again returns 0 before touching either. An index of -1 is caught by the first half of the condition in both forms, before any cast.

There is one subtlety with getTessAssociations. Its vector holds pointers, so the lookup yields a pointer to a pointer, and a null result means that the index is out of range, not that the stored value is null. The getter tests entry and then assigns *entry, which keeps the two meanings apart.

Now apply. After its check on the part and the B-rep, it declares a set of face ids and goes through three nested loops over regions, shells and faces, then two more loops over shape levels and the shapes in them. Only after all that does the loop over m_list begin. The variables of the walk, such as entity and regions, stay in scope for the rest of the function although nothing after the walk should need them.

I move the two walks into file-local functions that return the sets, so apply declares faces and shapes in two lines and goes straight to the associations. The sets become const, which states that the check only reads them. I keep both sets, and the comment that explains them, because they are what makes applying a list linear in the size of the part. Searching the B-rep once per association would be shorter but would lose that.

The face walk is deep enough that I also split off the innermost level, which adds the face ids of one shell to a set. The skipping rules carry over exactly. A region that cannot be fetched is passed over, a shell that cannot be fetched is passed over, and a shell whose numFaces returns 0 contributes nothing. A face whose getFace or getId fails adds no id. The comment about these cases moves to the new function, and its word "below" has to go, since the association check no longer follows the walk there.

As an example, consider a B-rep with one region and two shells, the first with faces 4 and 5 and the second with face 9. Today faces ends up holding 4, 5 and 9, and it holds the same three ids when the walk is a function of its own. If getId fails for the face numbered 5, both forms give 4 and 9, and an association that names 5 is refused as the present comment describes. The shape set is still keyed by pointer, so two distinct shapes with equal vertices remain two entries.

The new functions belong in an unnamed namespace in this file, because no header needs to know about them and no class declaration changes. The part and the B-rep are passed by reference, since apply has already refused a null part and a null B-rep by then. The shape walk takes a const part, which works because numShapeLevels, numShapes and getShape are all const. The B-rep cannot be const, because getSubEntity is not. The file should also include cstddef and vector itself, now that the template names std::size_t and std::vector directly.

No existing test should need to change. The level tests already check that getAssociation returns 1 for a valid index, and they compare the result of apply over a table of cases. If I were to pin down more, it would be the boundary: an index equal to the count and an index of -1 must return 0 from each of the three getters, with the out values still as the caller set them. For apply, a B-rep whose faces are spread over several shells would be the useful case, because it goes through both levels of the split walk.

@@ -2,10 +2,76 @@
 #include "ryntk/RynkTessAssociations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "ryntk/RynkDOVEntityFactory.h"
 #include "ryntk/RynkHierarchy.h"
+
+namespace
+{
+// The entry of a list at an index, in the list itself; null for an index out of range.
+template <typename T> const T* entryAt(const std::vector<T>& list, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+void addFaceIds(RynkShell& shell, std::unordered_set<int>& ids)
+{
+    int count = 0;
+    if (!shell.numFaces(count))
+        return;
+    for (int f = 0; f < count; ++f)
+    {
+        RynkFace* face = nullptr;
+        int id = 0;
+        if (shell.getFace(f, face) && face->getId(id))
+            ids.insert(id);
+    }
+}
+
+// The ids of the faces in every region and shell. A region, shell or face that cannot be fetched adds
+// no id, so an association naming it does not apply.
+std::unordered_set<int> faceIdsOf(RynkBrep& brep)
+{
+    std::unordered_set<int> ids;
+    int regions = 0;
+    brep.numSubEntities(RynkRegion::classTypeID, regions);
+    for (int r = 0; r < regions; ++r)
+    {
+        RynkEntity* entity = nullptr;
+        if (!brep.getSubEntity(RynkRegion::classTypeID, r, entity))
+            continue;
+        auto* region = static_cast<RynkRegion*>(entity);
+        int shells = 0;
+        region->numShells(shells);
+        for (int s = 0; s < shells; ++s)
+        {
+            RynkShell* shell = nullptr;
+            if (region->getShell(s, shell))
+                addFaceIds(*shell, ids);
+        }
+    }
+    return ids;
+}
+
+// The shapes of every level, by pointer.
+std::unordered_set<const RynkShape*> shapesOf(const RynkPart& part)
+{
+    std::unordered_set<const RynkShape*> shapes;
+    for (int level = 0; level < part.numShapeLevels(); ++level)
+        for (int i = 0; i < part.numShapes(level); ++i)
+        {
+            RynkShape* shape = nullptr;
+            if (part.getShape(level, i, shape))
+                shapes.insert(shape);
+        }
+    return shapes;
+}
+} // namespace
 
 // Each association holds its own reference to the shape, dropped in the destructor. The copy
 // constructor delegates here so that a copy counts as well; a plain copy of the pointer would be
@@ -46,10 +112,11 @@
 
 int RynkTessAssociations::getAssociation(int index, const RynkTessAssociation*& association) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_list.size())
+    // The result points at the entry in m_list itself, not at a copy of it.
+    const RynkTessAssociation* entry = entryAt(m_list, index);
+    if (!entry)
         return 0;
-    // The result points at the entry in m_list itself, not at a copy of it.
-    association = &m_list[static_cast<std::size_t>(index)];
+    association = entry;
     return 1;
 }
 
@@ -67,42 +134,8 @@
     if (!part || part->getBrep(brep) != 1 || !brep)
         return false;
     // Sets of what the part holds, so that applying stays linear in the part's size.
-    std::unordered_set<int> faces;
-    RynkEntity* entity = nullptr;
-    int regions = 0;
-    brep->numSubEntities(RynkRegion::classTypeID, regions);
-    // Face ids are gathered by walking regions, shells and faces. A region, shell or face that
-    // cannot be fetched adds no id, so an association naming it fails below.
-    for (int r = 0; r < regions; ++r)
-    {
-        if (!brep->getSubEntity(RynkRegion::classTypeID, r, entity))
-            continue;
-        auto* region = static_cast<RynkRegion*>(entity);
-        int shells = 0;
-        region->numShells(shells);
-        for (int s = 0; s < shells; ++s)
-        {
-            RynkShell* shell = nullptr;
-            int count = 0;
-            if (!region->getShell(s, shell) || !shell->numFaces(count))
-                continue;
-            for (int f = 0; f < count; ++f)
-            {
-                RynkFace* face = nullptr;
-                int id = 0;
-                if (shell->getFace(f, face) && face->getId(id))
-                    faces.insert(id);
-            }
-        }
-    }
-    std::unordered_set<const RynkShape*> shapes;
-    for (int level = 0; level < part->numShapeLevels(); ++level)
-        for (int i = 0; i < part->numShapes(level); ++i)
-        {
-            RynkShape* shape = nullptr;
-            if (part->getShape(level, i, shape))
-                shapes.insert(shape);
-        }
+    const std::unordered_set<int> faces = faceIdsOf(*brep);
+    const std::unordered_set<const RynkShape*> shapes = shapesOf(*part);
     for (const RynkTessAssociation& association : m_list)
     {
         RynkShape* shape = nullptr;
@@ -117,9 +150,10 @@
 
 int RynkPart::getTessAssociations(int index, RynkTessAssociations*& associations) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_tessAssociations.size())
+    const auto* entry = entryAt(m_tessAssociations, index);
+    if (!entry)
         return 0;
-    associations = m_tessAssociations[static_cast<std::size_t>(index)];
+    associations = *entry;
     return 1;
 }
 
@@ -149,9 +183,10 @@
 
 int RynkPart::getTransmitBody(int index, RynkTransmitBody*& body, int& units) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_transmitBodies.size())
+    const auto* entry = entryAt(m_transmitBodies, index);
+    if (!entry)
         return 0;
-    body = m_transmitBodies[static_cast<std::size_t>(index)].first;
-    units = m_transmitBodies[static_cast<std::size_t>(index)].second;
+    body = entry->first;
+    units = entry->second;
     return 1;
 }
